The output half of the JPEG loader is hard to follow and does needless work. Greyscale and CMYK rows of images kept in tiles are first converted into a second temporary row and then copied again. A temporary row is allocated for colour images even when they decode straight into place. Which kind of JPEG gets which colour space, byte count and conversion is spread over a switch and several conditions in the row loop. Please restructure this so that each kind is described in one place and converted pixels go directly to their destination. Decoded pixels and refusals must stay as they are.

The output side of decodeJpeg answers one question in several places: what does this kind of JPEG need? The switch on jpeg_color_space picks an out_color_space and a components count. The resize expression then turns components into a scratch size, the converted pointer depends on components again, and the row loop tests components several more times, mixed with tests of direct. To learn what happens to a CMYK file, I have to carry the value 4 through all of these lines.

There is also real work behind the awkwardness. When the store is tiled, directRow returns nullptr, so a greyscale or CMYK row takes three steps. It is decoded into the first part of scratch, expanded into the second part through converted, and then handed to storeRow, which copies it into the tiles. The middle row exists only because the conversion loops write one contiguous run of pixels. The large images are the ones that use tiles, so the extra pass falls on the images where it costs most.

Three-component images have a smaller waste. The resize always asks for 3 * width bytes for them. If the layout is rows, every line is decoded through direct and the loop continues at once, so that allocation is never touched.

I want one small description per kind of output: the colour space to ask libjpeg for, the number of bytes per pixel that follow from it, and the function that turns them into blue-green-red. A null function means that the pixels already have that form. With that, outputFormOf is the only place that maps the file's colour space to a treatment, and the rest of the decode reads fields instead of comparing components with 1, 3 or 4.

The mapping itself stays as it is. JCS_GRAYSCALE asks for greyscale with one component. JCS_CMYK and JCS_YCCK both ask for JCS_CMYK with four. Everything else falls to the default, which asks for JCS_EXT_BGR with three. The comparison with info.output_components remains, now against form.components, so a mismatch is still refused before any pixel memory is allocated.

An alternative is to ask libjpeg-turbo for JCS_EXT_BGR on greyscale files too, since it can replicate the grey value itself. That would remove one conversion but leave CMYK as a special case, and tiled greyscale rows would still need a full blue-green-red row before storeRow. It would also change what we request from the library, whereas the present requests deliberately follow Qt's reader. I prefer to keep the requests and change only what happens to the bytes afterwards.

For the destination, storeConverted handles both layouts. If directRow gives a pointer, the whole row is converted into it in one call. Otherwise it steps through the row kTileWidth pixels at a time and converts each piece at the address that tiledPixelOffset returns. The pixels of one row are contiguous within a tile, so each piece is an ordinary short run for the same conversion function. The tile geometry comes from the shared helper in decoder.h, which the engine's pixelAt also uses, so the loader holds no layout arithmetic of its own. I could instead convert small chunks on the stack and pass them to storeSpan, but that would bring back the intermediate copy.

The right edge needs care. The last tile of a row is usually only partly covered, so the piece length is the smaller of kTileWidth and width - x. For a width of 3000, the row has 142 full pieces of 21 pixels, and the last piece starts at x = 2982 and holds 18. Nothing past the image width is read from the decoded row or written to the tile.

The arithmetic per pixel must not move at all. Take a CMYK pixel with the bytes 255, 128, 0, 200. Today out[0] is 200 * 0 / 255 = 0, out[1] is 200 * 128 / 255 = 100 after integer division, and out[2] is 200 * 255 / 255 = 200. invertedCmykToBgr uses the same expressions on the same int k, so it also gives 0, 100, 200. A grey byte of 77 becomes 77, 77, 77 in both versions.

The temporary memory shrinks accordingly. For a greyscale image 3000 pixels wide, the present expression asks for (1 + 3) * 3000 = 12000 bytes, and the new one asks for 3000. For CMYK of the same width, 21000 bytes become 12000. For colour in tiles it stays at 9000, because libjpeg needs a contiguous row to write into before storeRow spreads it. For colour in rows nothing is allocated. Since the buffer now holds exactly one row as libjpeg delivers it, I call it decodedRow rather than scratch.

Whether a row can be decoded in place depends on the store, so the pixels now have to be allocated before the temporary row. That reverses the present order of the two allocations. The outcome of a failure is the same: either one returns false, and loadJpeg then calls freePixels on the buffer, so a failed resize after a successful allocatePixels does not leak. I read store.tilesAcross after allocation instead of trusting the preferred layout, so the decision always matches the memory that is actually there.

The setjmp rule stated above decodeJpeg still has to hold: no object with a destructor may live in a frame that longjmp abandons. The new code respects it. The form is a reference to a constant, the conversion functions and storeConverted have only trivial locals and make no libjpeg calls, and the row vector still belongs to loadJpeg. I extend the comment to say why that vector is passed in, because otherwise moving it inside looks like an obvious tidy-up.

The loop keeps its other behaviour. The deadline is still checked when y is a multiple of 64, jpeg_read_scanlines is still asked for one line at a time, and anything other than one line returned still fails the decode. Only the choice of target row and the steps after the read differ. The choice of target no longer varies between rows, so it is made once before the loop.

A test should pin the bytes rather than the structure. The useful cases are greyscale, three-component and CMYK files, each in a size that is lent as rows and one that is lent as tiles, fetched back row by row and compared with the current output. At least one tiled width should not be a multiple of 21, so that the short last piece is exercised. A tiled height above 64 also matters, because it makes the rows cross from one band of tiles into the next.

@@ -6,6 +6,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// One way of taking pixels from libjpeg: the colour space asked for, its bytes
+// per pixel, and what turns `count` of them into blue-green-red (nullptr when
+// they are that already).
+struct OutputForm {
+  J_COLOR_SPACE colorSpace;
+  int components;
+  void (*convert)(const std::uint8_t* in, std::uint8_t* out, int count);
+};
+
+void greyToBgr(const std::uint8_t* in, std::uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+// Adobe's inverted CMYK, which Qt's reader takes all four-component files for.
+void invertedCmykToBgr(const std::uint8_t* in, std::uint8_t* out, int count) {
+  for (int x = 0; x < count; ++x, in += 4, out += 3) {
+    const int k = in[3];
+    out[0] = static_cast<std::uint8_t>(k * in[2] / 255);
+    out[1] = static_cast<std::uint8_t>(k * in[1] / 255);
+    out[2] = static_cast<std::uint8_t>(k * in[0] / 255);
+  }
+}
+
+constexpr OutputForm kBgrForm = {JCS_EXT_BGR, 3, nullptr};
+constexpr OutputForm kGreyForm = {JCS_GRAYSCALE, 1, greyToBgr};
+constexpr OutputForm kCmykForm = {JCS_CMYK, 4, invertedCmykToBgr};
+
+// As Qt's reader asks: three components as colour, four as CMYK.
+const OutputForm& outputFormOf(J_COLOR_SPACE fileSpace) {
+  switch (fileSpace) {
+    case JCS_GRAYSCALE:
+      return kGreyForm;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return kCmykForm;
+    default:
+      return kBgrForm;
+  }
+}
 
 struct JpegRead {
   jpeg_error_mgr errors;
@@ -88,9 +129,25 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Converts a decoded row straight into image row y: at once where the store
+// has rows, tile by tile where it has tiles.
+void storeConverted(const PixelStore& store, int y, int width, const OutputForm& form, const std::uint8_t* decoded) {
+  std::uint8_t* const direct = directRow(store, y);
+  if (direct != nullptr) {
+    form.convert(decoded, direct, width);
+    return;
+  }
+  for (int x = 0; x < width; x += kTileWidth) {
+    std::uint8_t* const out = store.base + tiledPixelOffset(store.tilesAcross, x, y);
+    form.convert(decoded + x * form.components, out, std::min<int>(kTileWidth, width - x));
+  }
+}
+
 // The decode proper; no object with a destructor may live here, as a failure
-// leaves it by longjmp.
-bool decodeJpeg(jpeg_decompress_struct& info, JpegRead& read, PixelBuffer& pixels, std::vector<std::uint8_t>& scratch) {
+// leaves it by longjmp. That is why `decodedRow`, the row libjpeg writes when
+// it cannot write in place, is the caller's.
+bool decodeJpeg(jpeg_decompress_struct& info, JpegRead& read, PixelBuffer& pixels,
+                std::vector<std::uint8_t>& decodedRow) {
   if (setjmp(read.failure)) return false;
   jpeg_create_decompress(&info);
   info.client_data = &read;
@@ -98,56 +155,33 @@
   info.progress = &read.progress;
   jpeg_read_header(&info, TRUE);
   if (!imageSizeAcceptable(info.image_width, info.image_height)) return false;
-  // As Qt's reader asks: three components as colour, four as CMYK (Adobe's
-  // inverted CMYK, which Qt's reader takes all four-component files for).
-  int components = 3;
-  switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      info.out_color_space = JCS_GRAYSCALE;
-      components = 1;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      info.out_color_space = JCS_CMYK;
-      components = 4;
-      break;
-    default:
-      info.out_color_space = JCS_EXT_BGR;
-      break;
-  }
+  const OutputForm& form = outputFormOf(info.jpeg_color_space);
+  info.out_color_space = form.colorSpace;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  if (!imageSizeAcceptable(width, height) || info.output_components != components) return false;
+  if (!imageSizeAcceptable(width, height) || info.output_components != form.components) return false;
+  if (!allocatePixels(pixels, width, height, preferredLayout(width, height))) return false;
+  const PixelStore& store = pixels.store;
+  // Blue-green-red goes straight into a store of rows; anything else is
+  // decoded into a row of its own first.
+  const bool inPlace = form.convert == nullptr && store.tilesAcross == 0;
   try {
-    scratch.resize(static_cast<std::size_t>(components == 3 ? 3 : components + 3) * width);
+    if (!inPlace) decodedRow.resize(static_cast<std::size_t>(form.components) * width);
   } catch (...) {
     return false;
   }
-  if (!allocatePixels(pixels, width, height, preferredLayout(width, height))) return false;
-  const PixelStore& store = pixels.store;
-  std::uint8_t* const decoded = scratch.data();
-  std::uint8_t* const converted = components == 3 ? scratch.data() : scratch.data() + components * width;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     if ((y & 63) == 0 && monotonicMs() > read.deadlineMs) return false;
-    std::uint8_t* direct = directRow(store, y);
-    JSAMPROW row = components == 3 && direct != nullptr ? direct : decoded;
+    JSAMPROW row = inPlace ? directRow(store, y) : decodedRow.data();
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    if (components == 3 && direct != nullptr) continue;
-    std::uint8_t* out = direct != nullptr ? direct : converted;
-    if (components == 1) {
-      for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = decoded[x];
-    } else if (components == 4) {
-      const std::uint8_t* in = decoded;
-      for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        const int k = in[3];
-        out[0] = static_cast<std::uint8_t>(k * in[2] / 255);
-        out[1] = static_cast<std::uint8_t>(k * in[1] / 255);
-        out[2] = static_cast<std::uint8_t>(k * in[0] / 255);
-      }
+    if (inPlace) continue;
+    if (form.convert != nullptr) {
+      storeConverted(store, y, width, form, decodedRow.data());
+    } else {
+      storeRow(store, y, decodedRow.data());
     }
-    if (direct == nullptr) storeRow(store, y, components == 3 ? decoded : converted);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -159,7 +193,7 @@
   pixels = PixelBuffer{};
   if (countJpegScans(input, kMaxJpegScans, deadlineMs) > kMaxJpegScans) return false;
   std::vector<JOCTET> buffer;
-  std::vector<std::uint8_t> scratch;
+  std::vector<std::uint8_t> decodedRow;
   try {
     if (input.bytes == nullptr) buffer.resize(kReadBytes);
   } catch (...) {
@@ -183,7 +217,7 @@
   // The error handler needs the read before jpeg_create_decompress sets
   // client_data, so the struct is known to it from the start.
   info.client_data = &read;
-  const bool loaded = decodeJpeg(info, read, pixels, scratch);
+  const bool loaded = decodeJpeg(info, read, pixels, decodedRow);
   jpeg_destroy_decompress(&info);
   if (!loaded) freePixels(pixels);
   return loaded;
